When a spin starts free spins or a bonus without winning a line, showTrigger settles a complete outcome for each played line it tries and throws away all but one. The payline walk itself is also spelled out by hand in evaluate, in showTrigger and in the forced grids, with the same off-by-one correction each time. Please restructure this so that choosing the trigger line costs no discarded outcomes and the reading of a payline is defined in one place. Grids, prize lines, prizes and the choice of line must stay exactly as they are.

The slot screen presents a result only through its prize lines, so showTrigger lays the scatters or bonus symbols along a played payline when a spin triggers something but wins no line. Today it does this by trial. For each played line it copies the grid, moves the symbols, calls evaluate on the result, inserts the line that pays nothing, and then looks at moved.lineWins.size() to see whether any other line has started to win.

That makes evaluate answer a much smaller question than the one it is built for. The loop only needs to know whether the moved grid wins on any played line. What it gets is a full SpinOutcome, with a vector of line wins, a vector of cells in each win, the scatter and bonus counts and the bonus prize. If the line is unsuitable, that outcome is either parked in the optional named first or dropped. With twenty played lines, the worst case is twenty settled outcomes for one spin.

The second problem is repetition. evaluate walks a payline to find how far its first symbol repeats, then walks it again in two separate loops to collect cells, one for the jackpot and one for an ordinary win. showTrigger has a third loop that collects cells. Several of these places, and the paint lambda of the forced grids, write paylineCell(line, column) - 1, because paylineCell counts from 1 while Grid is indexed from 0. Forgetting that correction once would read the neighbouring cell and still compile.

These two problems belong together. To ask cheaply whether a grid wins, showTrigger needs the same run-length rule that evaluate uses. Copying that loop into showTrigger would create a second definition of a win that could drift from the first. So I first give the payline reading a single home in the anonymous namespace, and then build both functions on it.

The pieces are small. gridCell holds the correction from 1-based cell numbers to indices. leadingRun returns the symbol in the first column and the number of columns that repeat it. isJackpot says whether a run is five sevens. makeLineWin builds a LineWin over the first cells of a payline, still with the 1-based numbers the client expects. countSymbol replaces the std::count calls over the grid, together with their casts.

evaluate keeps its structure and its order. The first five-sevens line still sets jackpot and jackpotLine and adds a win with prize 0. A later line of five sevens still falls through to linePay, which gives 0 for five of the jackpot symbol, so that line is skipped as before. The ordinary prize remains pay * betPerLine, and linePrize adds up the same amounts.

The cheap question becomes winsAnyLine. It returns true if any played line is a jackpot run or has a nonzero linePay. This has to match the present test precisely. In a fresh evaluation, lineWins is empty exactly when no line is a jackpot run and every line has a linePay of 0. The present code checks for a size of 1 because it has already inserted the shown line. Testing linePay rather than the prize also matters, because evaluate records a win whenever the pay is nonzero, whatever betPerLine is.

The choice of line is then a find_if over lines in their given order, which picks the first line whose moved grid wins nowhere. If there is none, the present code returns the outcome of the first line tried, so the new code falls back to lines.front(). That access is safe because the early return has already dealt with an empty lines. Once the line is known, the grid is laid out and evaluate runs once.

I considered keeping the loop and only reserving or reusing the vectors. That would trim allocations, but it would leave the discarded evaluations and the repeated walks in place. I also considered changing the fallback so that it looks for another arrangement when every line creates a win. That would change what some spins pay, which is a decision about the game's rules, so I leave it out.

The layout step moves into layAlongLine, and its result must be identical cell for cell, because the displaced symbols decide whether another line wins. Today each missing column rescans from cell 0 for the first matching symbol outside the leading cells. After a swap, that source cell holds the displaced symbol, which is not the shown one, so no earlier cell can qualify again. A single source index that only moves forward therefore finds the same cells in the same order.

That index has no explicit bound, so the reason it cannot overrun needs stating. length is the smaller of the symbol's count in that very grid and kReelColumns. Each leading cell that lacks the symbol therefore has a distinct one outside the leading cells to take. I put this precondition in the comment above the function, since a future caller could otherwise break it.

Take lines 1 and 2, the middle and top rows, at 10 per line. The top row is 6 6 2 3 4, the middle row 2 2 1 4 3 and the bottom row 1 3 6 5 1. There are three scatters and no line win. Laying them along line 1 turns the top row into 2 2 2 3 4, so line 2 would win three bells, which is 6 bets or 60. Today that outcome is built and stored in first. Then line 2 is tried: the top row becomes 6 6 6 3 4, the middle row is unchanged, and nothing wins. The result shows line 2 over cells 1, 2 and 3 with prize 0. In the new code winsAnyLine rejects line 1 and accepts line 2, and the same result comes from one evaluate call inside showTrigger.

If only line 1 is played with that grid, both versions show line 1 over cells 6, 7 and 8. The played line itself now begins with a scatter, and linePay is 0 for symbol 6, so it cannot become a win. With a single played line, the first attempt always succeeds.

A test should pin down the two-line grid above, including the exact cells after the move, because it covers both the rejection of a line and the order of the swaps. A grid in which every played line creates a win would pin the fallback to the first line, and two lines of five sevens would pin the rule that only the first takes the jackpot. Callers need no change, since every signature stays the same. The optional header goes because showTrigger was what used it. The simulation spins through this path for both paid and free spins, so it should do somewhat less work, though I would measure that before claiming a figure.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 
 #include "rules/PayTable.h"
 #include "rules/PaylineTable.h"
@@ -26,6 +25,68 @@
 
 constexpr std::array<int, 5> kBonusMultipliers = {1, 2, 3, 5, 10};
 constexpr std::array<int, 5> kBonusMultiplierWeights = {40, 30, 18, 9, 3};
+
+// Index into a Grid of a payline's cell in a column (paylineCell counts from 1).
+constexpr int gridCell(int line, int column) {
+    return paylineCell(line, column) - 1;
+}
+
+// The equal symbols a payline shows from the left: the symbol of its first column and the number
+// of columns, that one included, that repeat it without a gap.
+struct LineRun {
+    int symbolId = 0;
+    int count = 0;
+};
+
+LineRun leadingRun(const Grid& grid, int line) {
+    const int first = grid[gridCell(line, 0)];
+    int count = 1;
+    while (count < kReelColumns && grid[gridCell(line, count)] == first)
+        ++count;
+    return {first, count};
+}
+
+bool isJackpot(const LineRun& run) {
+    return run.symbolId == symbol::kSeven && run.count == kReelColumns;
+}
+
+// Whether evaluate() would find a line win in the grid, without building the outcome.
+bool winsAnyLine(const Grid& grid, const std::vector<int>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&](int line) {
+        const LineRun run = leadingRun(grid, line);
+        return isJackpot(run) || SlotMachine::linePay(run.symbolId, run.count) != 0;
+    });
+}
+
+// A prize line over the first `count` cells of a payline.
+LineWin makeLineWin(int line, int count, int64_t prize) {
+    LineWin win{line, {}, prize};
+    for (int column = 0; column < count; ++column)
+        win.cells.push_back(paylineCell(line, column));
+    return win;
+}
+
+int countSymbol(const Grid& grid, int symbolId) {
+    return static_cast<int>(std::count(grid.begin(), grid.end(), symbolId));
+}
+
+// The grid with the symbol `shown` on the first `length` cells of a payline, each one missing there
+// swapped in from elsewhere. The grid must hold at least `length` of the symbol, so that the search
+// for the next one to move always ends inside it.
+Grid layAlongLine(Grid grid, int line, int shown, int length) {
+    std::array<bool, 15> leading{};
+    for (int column = 0; column < length; ++column)
+        leading[gridCell(line, column)] = true;
+    int source = 0;
+    for (int column = 0; column < length; ++column) {
+        const int target = gridCell(line, column);
+        if (grid[target] == shown) continue;
+        while (grid[source] != shown || leading[source])
+            ++source;
+        std::swap(grid[source], grid[target]);
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -63,31 +124,20 @@
     SpinOutcome outcome;
     outcome.grid = grid;
     for (int line : lines) {
-        const int first = grid[paylineCell(line, 0) - 1];
-        int count = 1;
-        while (count < kReelColumns && grid[paylineCell(line, count) - 1] == first)
-            ++count;
-        if (first == symbol::kSeven && count == 5 && !outcome.jackpot) {
+        const LineRun run = leadingRun(grid, line);
+        if (isJackpot(run) && !outcome.jackpot) {
             outcome.jackpot = true;
             outcome.jackpotLine = line;
-            LineWin win{line, {}, 0};
-            for (int column = 0; column < 5; ++column)
-                win.cells.push_back(paylineCell(line, column));
-            outcome.lineWins.push_back(std::move(win));
+            outcome.lineWins.push_back(makeLineWin(line, run.count, 0));
             continue;
         }
-        const int64_t pay = linePay(first, count);
+        const int64_t pay = linePay(run.symbolId, run.count);
         if (pay == 0) continue;
-        LineWin win{line, {}, pay * betPerLine};
-        for (int column = 0; column < count; ++column)
-            win.cells.push_back(paylineCell(line, column));
-        outcome.linePrize += win.prize;
-        outcome.lineWins.push_back(std::move(win));
-    }
-    const auto scatters = std::count(grid.begin(), grid.end(), symbol::kScatter);
-    outcome.freeSpinsAwarded = freeSpinsFor(static_cast<int>(scatters));
-    const auto bonuses = std::count(grid.begin(), grid.end(), symbol::kBonus);
-    if (bonuses >= 3 && bonusMultiplier > 0) {
+        outcome.lineWins.push_back(makeLineWin(line, run.count, pay * betPerLine));
+        outcome.linePrize += outcome.lineWins.back().prize;
+    }
+    outcome.freeSpinsAwarded = freeSpinsFor(countSymbol(grid, symbol::kScatter));
+    if (countSymbol(grid, symbol::kBonus) >= 3 && bonusMultiplier > 0) {
         outcome.bonusMultiplier = bonusMultiplier;
         outcome.bonusPrize = bonusMultiplier * kBonusBase * betPerLine * static_cast<int64_t>(lines.size());
     }
@@ -101,34 +151,17 @@
     // The series' scatters when there are, else the bonus symbols; either line lets the client
     // reach both banners.
     const int shown = outcome.freeSpinsAwarded > 0 ? symbol::kScatter : symbol::kBonus;
-    const int count = static_cast<int>(std::count(outcome.grid.begin(), outcome.grid.end(), shown));
-    const int length = std::min(count, kReelColumns);
-    std::optional<SpinOutcome> first;
-    for (int line : lines) {
-        Grid grid = outcome.grid;
-        std::array<bool, 15> leading{};
-        for (int column = 0; column < length; ++column)
-            leading[paylineCell(line, column) - 1] = true;
-        for (int column = 0; column < length; ++column) {
-            const int target = paylineCell(line, column) - 1;
-            if (grid[target] == shown) continue;
-            for (int cell = 0; cell < 15; ++cell)
-                if (grid[cell] == shown && !leading[cell]) {
-                    std::swap(grid[cell], grid[target]);
-                    break;
-                }
-        }
-        SpinOutcome moved = evaluate(grid, lines, betPerLine, bonusMultiplier);
-        LineWin shownLine{line, {}, 0};
-        for (int column = 0; column < length; ++column)
-            shownLine.cells.push_back(paylineCell(line, column));
-        moved.lineWins.insert(moved.lineWins.begin(), std::move(shownLine));
-        // The symbols moved may line up into a win of their own; a line where they do not keeps the
-        // spin's pay exactly what was drawn.
-        if (moved.lineWins.size() == 1) return moved;
-        if (!first) first = std::move(moved);
-    }
-    return *first;
+    const int length = std::min(countSymbol(outcome.grid, shown), kReelColumns);
+    // The symbols moved may line up into a win of their own; a line where they do not keeps the
+    // spin's pay exactly what was drawn. When they do on every line, the first one played is taken.
+    const auto quiet = std::find_if(lines.begin(), lines.end(), [&](int line) {
+        return !winsAnyLine(layAlongLine(outcome.grid, line, shown, length), lines);
+    });
+    const int line = quiet != lines.end() ? *quiet : lines.front();
+    SpinOutcome moved =
+        evaluate(layAlongLine(outcome.grid, line, shown, length), lines, betPerLine, bonusMultiplier);
+    moved.lineWins.insert(moved.lineWins.begin(), makeLineWin(line, length, 0));
+    return moved;
 }
 
 SpinOutcome SlotMachine::spin(const std::vector<int>& lines, int64_t betPerLine, ForcedOutcome forced) {
@@ -148,8 +181,9 @@
     std::array<bool, 15> painted{};
     auto paint = [&](int symbolId, int count) {
         for (int column = 0; column < count; ++column) {
-            grid[paylineCell(line, column) - 1] = symbolId;
-            painted[paylineCell(line, column) - 1] = true;
+            const int cell = gridCell(line, column);
+            grid[cell] = symbolId;
+            painted[cell] = true;
         }
     };
     // Three of a symbol in three columns, off the painted line, so that the line win stays shown.
